Make `SetKeyFields` on the link and target tables honour the from-record flag. With that flag the key fields belong to the record, yet today a flagged call whose key has no text part, such as an empty key, replaces `Ziel` with the fill character, so the target text is lost from the record buffer. A flagged call should leave `Ziel` as it is. Calls without the flag should behave as they do now.

Both `SetKeyFields` overrides first call `TLayoutTable::SetKeyFields`, then strip `kKeyFromRecordFlag` from `aIndex` and decide from the bare index whether to run `KeepFillText`. Stripping the flag is the cause of the problem. The layout's key decoding writes nothing for a flagged index, because the key is to come from the record. The override then forgets that the flag was set and judges `Ziel` by `aKey`, which in this mode may well be empty. `KeepFillText` treats a missing text part as a reason to set the text to the fill character, so the record loses the text that should have supplied the key.

Take a link record with `IdLkt` 10 and `Ziel` "Haus", and a call with index '1' plus the flag and an empty key. At present the index reduces to '1', the text is looked for at position 11, the key has nothing there, and `Ziel` becomes the fill character. With the flag respected, there is no text position to examine, the function returns true and `Ziel` is still "Haus". For contrast, the unflagged key "00000000010" on index '1' also ends before position 11. It gives the fill character today and must keep doing so, since there the text part really is missing from the key.

The smallest remedy is an early return on the flag in each override. I prefer one helper that answers the underlying question: where in the key does this index have a text that was decoded from it? It returns `npos` for a flagged index and for an index without a text part. Otherwise it adds up the widths of the parts before the text, as `KeyPartsOf` reports them. That puts the flag rule in one place for both tables, and it also replaces the literal 11 and the separate lists of index characters, which repeat what the key declarations already say. The declared parts give 11 for index '1' and 0 for index '2' of the links, and 0 for index '1' of the targets, so unflagged calls use the same positions as before.

The base call stays first and its false result is still passed on, and the record length check stays in front of `Record()`. The table core's form of `SetKeyFields` that takes a caller's record already skips the key fields when the flag is set, so the exposure is in direct calls of the two-argument form. This makes both forms agree. A flagged call whose key carries an ordinary text at the expected position does not touch `Ziel` today either, so only flagged keys with a missing or fill-led text give a different result.

A test should fill `Ziel`, call each table with a flagged index and an empty key, and expect the record unchanged. It should repeat this with a key whose text part starts with `DK_FILL_CHAR`. Unflagged calls with the same keys should still leave the single fill character in `Ziel`, on both link indexes and on the target index.

@@ -25,6 +25,21 @@
     return ModulFormatKeyText(kLktLinkTextLength, string255::FromBytes(aText.bytes()), 0);
 }
 
+// Where the text part that SetKeyFields decodes for aIndex starts in the key, counted from the
+// parts TTable declares. npos for an index without a text part, and for one with the from-record
+// flag: its key fields are the record's own, so the key says nothing about the text.
+template <class TTable>
+std::size_t DecodedTextAt(char aIndex)
+{
+    if ((aIndex & kKeyFromRecordFlag) != 0) return std::string_view::npos;
+    std::size_t at = 0;
+    for (const TKeyPart& part : TTable::KeyPartsOf(aIndex)) {
+        if (part.Kind == TKeyPartKind::kpText) return at;
+        at += part.Width;
+    }
+    return std::string_view::npos;
+}
+
 // A text key part from aAt that is missing or led by the fill character: the text becomes that
 // one character (its key text then starts with it).
 template <class TRecord>
@@ -40,12 +55,12 @@
 bool TTbLktLink::SetKeyFields(char aIndex, const string255& aKey)
 {
     if (!TLayoutTable::SetKeyFields(aIndex, aKey)) return false;
-    const char index = static_cast<char>(aIndex & ~kKeyFromRecordFlag);
-    if ((index != '1' && index != '2') || RecordBytes() < sizeof(TLktLinkRecord)) return true;
+    const std::size_t textAt = DecodedTextAt<TTbLktLink>(aIndex);
+    if (textAt == std::string_view::npos || RecordBytes() < sizeof(TLktLinkRecord)) return true;
     TLktLinkRecord r = Record();
     // In index '1' the text follows the 11 digits of IdLkt, so a key of just those digits has no
     // text part and Ziel becomes the fill character.
-    KeepFillText(r, aKey, index == '1' ? 11 : 0);
+    KeepFillText(r, aKey, textAt);
     SetRecord(r);
     return true;
 }
@@ -53,10 +68,10 @@
 bool TTbLktLinkZiel::SetKeyFields(char aIndex, const string255& aKey)
 {
     if (!TLayoutTable::SetKeyFields(aIndex, aKey)) return false;
-    if (static_cast<char>(aIndex & ~kKeyFromRecordFlag) != '1' || RecordBytes() < sizeof(TLktLinkZielRecord))
-        return true;
+    const std::size_t textAt = DecodedTextAt<TTbLktLinkZiel>(aIndex);
+    if (textAt == std::string_view::npos || RecordBytes() < sizeof(TLktLinkZielRecord)) return true;
     TLktLinkZielRecord r = Record();
-    KeepFillText(r, aKey, 0);
+    KeepFillText(r, aKey, textAt);
     SetRecord(r);
     return true;
 }
